The rows that put faults on standard error's writes state their expectation as a full run ending, but the test takes only one thing from it: whether the text gets through. The row whose text does arrive even claims status 0 and an empty standard error, which is misleading. Make each of these rows say plainly whether the text arrives, with the same checks as today.

Each row of `standardErrorCases` is a `faultCase`, whose third member is an `ending`: a status, a signal, the expected standard error and the expected output.txt. The test never holds a run to that `ending`. It copies `row.expected` from `oneOfEachEnding()` and uses the fault's own `ending` for a single question, `!fault.expected.err`. So the two constants `textArrives` and `textLost` are really a yes and a no, carried by whether an optional holds a value.

That reads badly, and one of the constants is wrong if taken at its word. An `ending` defaults to status 0 with an empty standard error, so `textArrives = {}` says that nothing is printed, while its name says that text arrives. It does no harm only because the loop checks whether `err` holds a value and ignores which value it holds. Someone who extends the table has to find that line in the loop before they can tell what the third column means.

I give the table its own row type, `standardErrorCase`, with a name, a plan and a `bool textArrives`. Better names for the two constants would not be enough, because each row would still carry a status and an output.txt expectation that nothing uses. `faultCase` itself has to stay as it is, since it comes from the shared support header and suits tables whose rows do state a complete ending. I write the rows with designated initializers, as the test already does for `textLost`, so that `.textArrives = false` explains itself where a bare `false` at the end of a row would not.

The outcome for each row stays the same. For `alwaysFails`, the present `ending` has `err` set to `std::nullopt`, so the loop clears `expected.err` and standard error is not looked at; under the new row `textArrives` is false and the same assignment runs. For `oneByteAtATimeAndInterrupted`, `err` is now an empty string, which still counts as holding a value, so the text from `row.expected` is kept and compared; with `textArrives` true the condition is false and that text is kept as before. The other three rows behave like `alwaysFails`. The status expected is always the one in `row.expected`, which is the point of the test.

The five names and plans stay exactly as they are, because the names appear in the trace of a failing check and the plans are what the fault library follows. Besides the table, only the loop's element type and its condition have to follow. The comment above the table explains the two constants, so it has to describe the row instead, and the remark that lost text is not looked at belongs beside the flag. No new test is needed: the same five plans still run under every ending in `oneOfEachEnding()`, and the row where the text arrives still pins it down exactly.

@@ -309,31 +309,34 @@
       fails("open msg.txt: errno 4000"));
 }
 
-// Each plan runs under every way to end early, so a row says only whether the text arrives:
-// textLost when the writes fail, and what arrives is then not looked at.
-const ending textArrives = {};
-const ending textLost = {.err = std::nullopt};
+// A plan for standard error's writes. It runs under every way to end early, so its row says no
+// more about the ending than whether the text arrives.
+struct standardErrorCase {
+  const char* name;
+  std::string plan;
+  bool textArrives;  // false: the writes fail, and what arrives is not looked at
+};
 
 // clang-format off
-const faultCase standardErrorCases[] = {
-    {"failsOnce", "write:#2:EIO", textLost},
-    {"alwaysFails", "write:#2:EIO*1000", textLost},
-    {"full", "write:#2:ENOSPC*1000", textLost},
-    {"takesNothing", "write:#2:zero*1000", textLost},
-    {"oneByteAtATimeAndInterrupted", "write:#2:short=1;write:#2:EINTR@1*30", textArrives},
+const standardErrorCase standardErrorCases[] = {
+    {.name = "failsOnce", .plan = "write:#2:EIO", .textArrives = false},
+    {.name = "alwaysFails", .plan = "write:#2:EIO*1000", .textArrives = false},
+    {.name = "full", .plan = "write:#2:ENOSPC*1000", .textArrives = false},
+    {.name = "takesNothing", .plan = "write:#2:zero*1000", .textArrives = false},
+    {.name = "oneByteAtATimeAndInterrupted", .plan = "write:#2:short=1;write:#2:EINTR@1*30", .textArrives = true},
 };
 // clang-format on
 
 // Standard error's writes are never examined, so their failing changes no status; and a
 // short or interrupted write is carried on until the text is out.
 TEST(CliFaults, StandardErrorFaultsChangeNoStatus) {
-  for (const faultCase& fault : standardErrorCases) {
+  for (const standardErrorCase& fault : standardErrorCases) {
     for (const cliCase& row : oneOfEachEnding()) {
       SCOPED_TRACE(std::string(fault.name) + " " + row.name);
       toolRun run = row.run;
       run.env = faultsEnvironment(fault.plan);
       ending expected = row.expected;
-      if (!fault.expected.err) expected.err = std::nullopt;
+      if (!fault.textArrives) expected.err = std::nullopt;
       expectEnding(tempDir(), run, expected);
     }
   }
